When a line store test fails, its output often says too little to find the cause. A mismatch in the round trip gives only a line number, and reading in order reports a wrong position, a missing line and wrong bytes with the same words. Checks on moved-out data print no figures, the failed read-back hides which error text came, and a save that never ends looks like a bad file. Failures in these places should say which line is concerned, where the bytes part, and how much had moved out, so that one log is enough to start from.

The tests here check the right things, but several of them throw away what they know at the moment they fail. The round trip compares `store.bytes(i)` with `lines[i]` and then reports only "line %1 differs". The two byte arrays are at hand, yet neither their lengths nor the position of the mismatch reaches the output.

For this store that information matters. A line is kept behind a length byte, long lines have their length in four further bytes, and lines cross chunk boundaries. A wrong length, a shifted start and a damaged byte in the middle point to three different causes. A line number alone does not separate them, and a failure that depends on timing may not come back under a debugger.

The in-order loop is worse, because it joins three conditions with `||`: the reader's index is wrong, `next()` returns false, or the bytes differ. All three end in "line %1 read in order differs". I want to split them so that each has its own message. The order of evaluation has to stay as it is: index first, then `next()`, then the bytes, since `line` means nothing before `next()` has returned true. The loop also starts from several values of `first`, so each message should name that start.

Plain `QCOMPARE` on the byte arrays is the obvious alternative, but it does not name the line, and as far as I know Qt Test shortens long values in its output. A mismatch near the end of a long line would then print two identical beginnings. A small helper in this file that finds the first differing byte and shows a short stretch around it in both arrays serves better. It can be used for random reads, reads in order and the saved file alike.

That helper, `difference()`, walks over the common length of both arrays. If one is a prefix of the other, it stops at the shorter length, which is exactly where they part. It starts the excerpt up to 8 bytes earlier and takes at most 24 bytes. The start never lies beyond either array, so slicing is safe for empty lines as well.

Take the line of 300 times 'L' in the test that counts past 2^31, and suppose the store gave only 253 of them. The present `QCOMPARE` fails without naming the line. With the helper the message gives the line's number and then "253 bytes instead of 300, first difference at byte 253, from byte 245 on", followed by eight 'L' against twenty-four. The length is recognisable as the problem at once.

The index test has a different gap. It expects `QByteArray(i % 3, …)`, so several of the sampled lines are expected to be empty: both line 0 and line 4194303 are. If line 4194303 read as "b", the output today would show "b" against an empty value, which fits more than one sample. The new message says that line 4194303, in group 131071, has 1 byte instead of 0. The group number is useful because the index being tested has one entry for every 32 lines.

The checks on what has moved out compare a count with a bound inside `QVERIFY`, or turn it into a bool first, so the actual count is lost. In this program a worker thread compresses chunks into the spill file, and a chunk on its way still counts as in memory until the pool takes in the result. A failed bound may therefore be a matter of timing or of a wrong limit. `storeState()` prints the line count, the stored bytes, the moved-out chunks and the pool's bytes in memory, bytes moved out and limit. It only reads, so it disturbs nothing.

I leave the bounds themselves alone and do not call `finishMovingOut()` before them. That would change what the tests exercise, and this work is about what a failure says. The spilled check in the round trip becomes a `QVERIFY2` on the same equality with `movedOut`, so it passes and fails in the same cases as before.

In the failed read-back test, the catch block folds the message and detail of the `KError` into one bool. A `KError` with another text looks the same as no exception at all. I keep both texts and compare them one after the other once the exception is known to have come, so that a different system reason is printed as it is. When no exception comes, the message says whether `next()` gave a line, and how many injected failures really happened.

For that number I use `failedReads()`, which counts the reads that failed so far. I take the starting value after `failUnnamedReads()`, because I do not know whether arming the failure resets the counter, and this order is right either way. I take the second value before `stopFailingReads()` for the same reason. Zero means that the read never reached the injected failure, while one means that the store swallowed it. I only report this number and put no new requirement on it.

The save runs in steps, and its loop gives up after 30000 ms. What follows then tries the file regardless, so a save that hangs appears as a file that cannot be opened or has the wrong content. I check directly after the loop that no `SnapshotSave` is left under `owner`. This is the loop's own condition for a finished save, so a save that ends in time passes. For opening, I store the result before asking for `errorString()`, so that the message does not depend on the order in which the macro evaluates its arguments.

Two details of formatting need care. Text from a line may contain a percent sign and a digit, so `difference()` fills all its placeholders in one `arg()` call, and callers put its result in last. Unprintable bytes are shown as hexadecimal escapes, and so is the backslash, so that an escape in the output cannot be mistaken for text. Without this, a stray CR or a zero byte would garble the log or cut the message short.

In the loops over many lines I use `if` with `QFAIL`, as the round trip already does, so that no message is built for a line that matches. Every comparison made today is still made, and `QVERIFY2` is kept for checks that run once. No extra test is needed for the helpers. What has to be confirmed is that the whole test still passes in all data rows, and deliberately breaking an expected value once by hand is enough to read each message.

@@ -14,6 +14,55 @@
 #include "GroundContext.h"
 #include "platform/LineStore.h"
 #include "platform/TLogView.h"
+
+namespace {
+
+// Bytes for a message: printable characters as they are, any other (and the
+// backslash) as a hexadecimal escape.
+QString shown(QByteArrayView bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// How bytes differ from those wanted: both lengths, the first byte that
+// differs, and a short stretch around it of each.
+QString difference(QByteArrayView got, QByteArrayView want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](QByteArrayView bytes) {
+        return shown(bytes.sliced(from, qMin(bytes.size() - from, qsizetype(24))));
+    };
+    // Filled in all at once: the bytes shown may hold a "%1" of their own.
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3, from byte %4 on \"%5\" instead of \"%6\"")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(at), QString::number(from),
+             around(got), around(want));
+}
+
+// How much the store holds and how much of it, and of its pool, moved out.
+QString storeState(const LineStore &store, const SpillPool &pool)
+{
+    return QStringLiteral("store: %1 lines, %2 bytes, %3 chunks moved out; "
+                          "pool: %4 bytes in memory, %5 moved out, limit %6")
+        .arg(store.count())
+        .arg(store.storedBytes())
+        .arg(store.chunks().spilledChunkCount())
+        .arg(pool.bytesInMemory())
+        .arg(pool.bytesSpilled())
+        .arg(pool.limit());
+}
+
+} // namespace
 
 class LineStoreTest : public QObject {
     Q_OBJECT
@@ -53,19 +102,31 @@
                 store.append(line);
             }
         QCOMPARE(store.count(), lines.size());
-        QCOMPARE(store.chunks().spilledChunkCount() > 0, movedOut);
-        for (int i = 0; i < lines.size(); ++i)
-            if (store.bytes(i) != lines[i])
-                QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(i)));
+        QVERIFY2((store.chunks().spilledChunkCount() > 0) == movedOut, qPrintable(storeState(store, pool)));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray got = store.bytes(i);
+            if (got != lines[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 differs: %2").arg(i).arg(difference(got, lines[i]))));
+        }
         QCOMPARE(store.maxLength(), *std::max_element(lengths.begin(), lengths.end()));
         // In order from any line on, as saving and searching read them.
         for (int first : {0, int(lines.size()) / 2, int(lines.size()) - 1, int(lines.size())}) {
             LineStore::Reader reader(store, first);
             QByteArrayView line;
-            for (int i = first; i < lines.size(); ++i)
-                if (reader.index() != i || !reader.next(&line) || line != lines[i])
-                    QFAIL(qPrintable(QStringLiteral("line %1 read in order differs").arg(i)));
-            QVERIFY(!reader.next(&line));
+            for (int i = first; i < lines.size(); ++i) {
+                if (reader.index() != i)
+                    QFAIL(qPrintable(QStringLiteral("read in order from line %1: the reader is at line %2 instead of %3")
+                                         .arg(first).arg(reader.index()).arg(i)));
+                if (!reader.next(&line))
+                    QFAIL(qPrintable(QStringLiteral("read in order from line %1: ends before line %2 of %3")
+                                         .arg(first).arg(i).arg(lines.size())));
+                if (line != lines[i])
+                    QFAIL(qPrintable(QStringLiteral("read in order from line %1: line %2 differs: %3")
+                                         .arg(first).arg(i).arg(difference(line, lines[i]))));
+            }
+            if (reader.next(&line))
+                QFAIL(qPrintable(QStringLiteral("read in order from line %1: %2 bytes more after the last line: \"%3\"")
+                                     .arg(first).arg(line.size()).arg(shown(line.first(qMin(line.size(), qsizetype(24)))))));
         }
     }
 
@@ -105,7 +166,7 @@
             store.appendTimeStamp(i * 7);
             store.append(QByteArray::number(i).rightJustified(9, '0'));
         }
-        QVERIFY(store.chunks().spilledChunkCount() >= 4);
+        QVERIFY2(store.chunks().spilledChunkCount() >= 4, qPrintable(storeState(store, pool)));
         for (int i : {0, 1, 69904, 69905, 139810, 139811, pairs / 2, pairs - 1}) {
             QCOMPARE(store.bytes(2 * i), LineStore::formatTimeStamp(i * 7));
             QCOMPARE(store.text(2 * i + 1), QString::number(i).rightJustified(9, u'0'));
@@ -123,10 +184,14 @@
             const char text[2] = {char('a' + i % 26), char('a' + i % 26)};
             store.append(text, i % 3);
         }
-        QVERIFY(pool.bytesSpilled() >= 9 * ChunkStore::kChunkSize);
-        QVERIFY(pool.bytesInMemory() <= 4 * ChunkStore::kChunkSize);
-        for (int i : {0, 1, 2, 31, 32, 4194303, 4194304, 4194305, lines - 1})
-            QCOMPARE(store.bytes(i), QByteArray(i % 3, char('a' + i % 26)));
+        QVERIFY2(pool.bytesSpilled() >= 9 * ChunkStore::kChunkSize, qPrintable(storeState(store, pool)));
+        QVERIFY2(pool.bytesInMemory() <= 4 * ChunkStore::kChunkSize, qPrintable(storeState(store, pool)));
+        for (int i : {0, 1, 2, 31, 32, 4194303, 4194304, 4194305, lines - 1}) {
+            const QByteArray got = store.bytes(i);
+            const QByteArray want(i % 3, char('a' + i % 26));
+            if (got != want) // the index has an entry for every 32 lines
+                QFAIL(qPrintable(QStringLiteral("line %1, in group %2, differs: %3").arg(i).arg(i / 32).arg(difference(got, want))));
+        }
     }
 
     // When the next chunk of lines or of the index cannot be had, the line
@@ -207,23 +272,37 @@
         add("after");
         while (store.storedBytes() < 3 * ChunkStore::kChunkSize)
             add(QByteArray(100, 'z'));
-        QVERIFY(store.chunks().spilledChunkCount() >= 2);
+        QVERIFY2(store.chunks().spilledChunkCount() >= 2, qPrintable(storeState(store, pool)));
 
         failUnnamedReads(ChunkStore::kChunkSize, 1); // the chunk after the line's start, once
+        const int failedBefore = failedReads();
         LineStore::Reader reader(store, target);
         QByteArrayView line;
         bool failed = false;
+        bool gave = false;
+        QString message, detail;
         try {
-            reader.next(&line);
+            gave = reader.next(&line);
         } catch (const KError &e) {
-            failed = e.message() == QStringLiteral("Stream-Lesefehler") && e.detail() == QStringLiteral("Input/output error");
-        }
+            failed = true;
+            message = e.message();
+            detail = e.detail();
+        }
+        const int readsFailed = failedReads() - failedBefore;
         stopFailingReads();
-        QVERIFY(failed);
+        QVERIFY2(failed, qPrintable(QStringLiteral("no KError: next() gave %1, reads failed: %2; %3")
+                                        .arg(gave ? QStringLiteral("a line") : QStringLiteral("no line"))
+                                        .arg(readsFailed)
+                                        .arg(storeState(store, pool))));
+        QCOMPARE(message, QStringLiteral("Stream-Lesefehler"));
+        QCOMPARE(detail, QStringLiteral("Input/output error"));
         QCOMPARE(reader.index(), target);
         for (int i = target; i < target + 3; ++i) {
-            QVERIFY(reader.next(&line));
-            QCOMPARE(line.toByteArray(), lines[i]);
+            if (!reader.next(&line))
+                QFAIL(qPrintable(QStringLiteral("no line %1 after the failed read of line %2").arg(i).arg(target)));
+            if (line != lines[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 differs after the failed read of line %2: %3")
+                                     .arg(i).arg(target).arg(difference(line, lines[i]))));
         }
         QCOMPARE(store.bytes(target + 1), QByteArray("after"));
     }
@@ -248,8 +327,11 @@
         store.appendTimeStamp(3723004);
         lines << "01:02:03.004";
         QCOMPARE(store.count(), origin + 71);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(store.bytes(origin + i), lines[i]);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray got = store.bytes(origin + i);
+            if (got != lines[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 differs: %2").arg(origin + i).arg(difference(got, lines[i]))));
+        }
         QCOMPARE(store.part(origin + 5, 298, 10), QByteArray("LL"));
         QCOMPARE(store.bytes(origin - 1), QByteArray());
 
@@ -271,9 +353,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        QVERIFY2(owner.findChildren<SnapshotSave *>().isEmpty(),
+                 qPrintable(QStringLiteral("the save has not ended after %1 ms").arg(clock.elapsed())));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), lines.join("\r\n") + "\r\n");
+        const bool opened = saved.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
+        const QByteArray written = saved.readAll();
+        const QByteArray wanted = lines.join("\r\n") + "\r\n";
+        if (written != wanted)
+            QFAIL(qPrintable(QStringLiteral("the saved file differs: %1").arg(difference(written, wanted))));
 
         store.clear();
         QCOMPARE(store.count(), 0);
